SetGammaCurve only understands gamma curves whose points run from left to right. If a curve is drawn from its right end, the table fills with wrong values: a plain diagonal from (1, 1) to (0, 0) turns every partial coverage into 0, so anti-aliased edges disappear. Curves that turn back in x also take the wrong end value beyond their widest point.

Please make coverage follow the curve's shape whichever end it is drawn from, and keep it sensible where the curve turns back. Curves that rise in x should keep the table they get today.

The loop that fills m_gammaTable in SetGammaCurve depends on an assumption that its own comment states: the flattened points rise in x. The index next starts at 1 and only moves forward while points[next].x is less than the sampled x. Each entry is then interpolated between points[next - 1] and points[next]. That is correct for a curve drawn from left to right, but nothing checks that the curve really is drawn that way.

The simplest failing input is the diagonal drawn from (1, 1) to (0, 0). There are only two points, so next stays at 1 for every entry, with a = (1, 1) and b = (0, 0). The test b.x > a.x is false, so t becomes 1 and the result is b.y, which is 0. Entries 1 to 254 all become 0, and only the pinned last entry is 255. The same diagonal drawn from (0, 0) gives the identity table.

A bent curve fails less obviously. Take (1, 1), (0.5, 0.25), (0, 0). For entry 102, x is 0.4, the walk stops at once at the point with x = 0.5, and the falling step yields b.y = 0.25, which is entry value 64. The curve's real height at 0.4 is 0.2, which is 51. For entry 153, x is 0.6, the walk runs on to the last point and yields 0, although the curve stands at 0.4 there, which is 102.

Nothing about such a curve is invalid. The class declares that coverage follows a curve over [0, 1], and CurveDbl can be started at any point and continued in any direction. A caller who builds the curve from its right end has no hint that the order matters, and the outcome is a wrong table, not an error. So I want the reading to depend on the shape of the curve and not on the direction in which it was drawn.

The smallest remedy would be to reverse the points when the last one lies to the left of the first, and to keep the loop as it is. That handles both examples above, but the loop would still misread a curve that turns back. With (0, 0), (0.8, 0.8), (0.6, 0.2), entry 230 samples x at about 0.9, beyond everything the curve reaches. The walk ends on the last segment and returns the last point's y, 0.2, which is 51. The value at the curve's right edge is 0.8, which is 204.

Sorting the points by x would make the loop's assumption true, but it is the wrong tool. Where a curve turns back, sorting interleaves points of different stretches and joins heights that the curve never connects, so the table would jump between them. The segments have to stay as they were drawn, and only the choice of segment should change.

I therefore put the reading into a small class next to ToCoverage, GammaCurveReader, which takes the points and answers one question: the curve's y at a given x. It reverses its copy of the points if the curve ends to the left of where it starts, so reading always begins at the end that lies further left. For each x it takes the first segment in that order whose x range contains x, and interpolates on it. A fold in the curve is thus read from its left end, and drawing the same points in the opposite order gives the same table, provided the two ends differ in x.

Outside the curve's range, the reader returns the y of the leftmost or the rightmost point, not simply of the first or the last one. If several points share the extreme x, the one that is read later counts. This matches what the loop does with a vertical step, where t is 1 and b.y is the result. For a curve that consists of one vertical line, every entry keeps the value it gets today.

Curves that rise in x have to keep their tables, so I compared the two selections for them. The old walk stops at the first point whose x is not less than the sample, and the first segment that contains the sample ends at exactly that point. The expression a.y + t * (b.y - a.y) keeps its form, with t computed from the same differences, so the rounding in ToCoverage sees the same value. The old clamp to [0, 1] only mattered for samples outside the curve, and those are now answered by the two extreme points.

A curve that is not folded at its left end but turns back later also keeps most of its table. For samples between its start and its widest point, the old walk already chose the first segment to reach x, and the new search chooses the same one. What changes for such a curve is the part beyond the widest point, as with entry 230 above. A curve that starts to the right of its leftmost point changes on the samples to the left of its start, where the old walk could return the end of a falling segment instead of a height on it.

Searching from the first segment for every entry costs more than a walk that only moves forward. With 254 samples and the limited number of points that flattening at this tolerance should produce, I consider that acceptable, because it happens only when a table is built and not while spans are drawn. A forward walk would not be correct anyway: where the curve runs to the left of its start, a larger x can belong to an earlier segment.

The early return for fewer than two points stays in front of the reader, so a curve without a segment still leaves the table and the stored curve alone. The reader itself only needs one point, since it calls front and back. Coordinates that are not numbers make the range comparisons false, so the search can come back without a segment. In that case the reader falls back to the rightmost point it knows, and ToCoverage copes with whatever number that is.

The pinned entries do not change: front is set to 0 and back to 255 after the loop, whatever the curve says at its ends. The signature of SetGammaCurve is also the same, so callers need no adjustment. I also add a sentence to the opening comment about the order of calls, because the drawing direction is exactly the kind of thing that a reader of that comment would wonder about.

The tests should compare whole tables. The points (0, 0), (0.5, 0.25), (1, 1) and the same points in reverse order must give equal tables, with 51 at entry 102 and 102 at entry 153. The reversed diagonal must give entry i the value i. One folded curve, (0, 0), (0.8, 0.8), (0.6, 0.2), should pin 204 at entry 230, and a rising curve should pin the values it has now. CoverageStoreTests.cpp already calls SetGammaCurve, so these cases would fit there.

@@ -5,13 +5,16 @@
  * first, because ResetAll's SetClipBox reads the destination rectangle. SetBlends must come before
  * SelectBlend or SelectCompositeBlend, which read through m_blends. SetClipBox empties the store,
  * so polygons must be added after it. Render and RenderCommonArea do nothing until a blend with a
- * run function has been selected.
+ * run function has been selected. SetGammaCurve takes curves drawn from either end: it reads them
+ * from the end that lies further left.
  */
 #include <renderer/core/RenderTargetRasterizer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <renderer/core/coverage/AddPolygons.h>
 #include <renderer/core/GammaSpanWriter.h>
@@ -31,6 +34,62 @@
     return static_cast<unsigned char>(
         std::floor(std::min(std::max(0.0, value), 1.0) * 255.0 + 0.5));
 }
+
+/// Reads a flattened gamma curve as y over x, whichever end it was drawn from. The curve may turn
+/// back in x on its way.
+class GammaCurveReader
+{
+public:
+    /// \param points the curve's points in the order in which they were drawn; at least one.
+    explicit GammaCurveReader(std::vector<Geometry::Point> points) : m_points(std::move(points))
+    {
+        // Reading begins at the end that lies further left, so that the same points in the
+        // opposite order give the same curve.
+        if (m_points.back().x < m_points.front().x)
+            std::ranges::reverse(m_points);
+        // Of several points at the same extreme x, the one that is read last counts. This agrees
+        // with Interpolate, where a vertical step gives its end.
+        m_leftmost = m_rightmost = m_points.front();
+        for (const Geometry::Point& point : m_points) {
+            if (point.x <= m_leftmost.x)
+                m_leftmost = point;
+            if (point.x >= m_rightmost.x)
+                m_rightmost = point;
+        }
+    }
+
+    /// The curve's height at \p x. Outside the curve's range it is that of the nearest extreme
+    /// point; where the curve passes \p x several times, the first pass from the left end counts.
+    double GetY(double x) const
+    {
+        if (x < m_leftmost.x)
+            return m_leftmost.y;
+        if (x > m_rightmost.x)
+            return m_rightmost.y;
+        const auto from = std::ranges::adjacent_find(
+            m_points, [x](const Geometry::Point& a, const Geometry::Point& b) {
+                return std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x);
+            });
+        // Segments are connected, so one is always found unless a coordinate is not a number.
+        if (from == m_points.end())
+            return m_rightmost.y;
+        return Interpolate(from[0], from[1], x);
+    }
+
+private:
+    /// The height at \p x of the segment from \p a to \p b, which may run in either direction.
+    static double Interpolate(const Geometry::Point& a, const Geometry::Point& b, double x)
+    {
+        // A vertical step gives b.y. For example, a = (0.4, 0.2), b = (0.6, 0.6) and x = 0.5 give
+        // t = 0.5 and a height of 0.4.
+        const double t = a.x != b.x ? (x - a.x) / (b.x - a.x) : 1.0;
+        return a.y + t * (b.y - a.y);
+    }
+
+    std::vector<Geometry::Point> m_points; // from the left end on
+    Geometry::Point m_leftmost{};
+    Geometry::Point m_rightmost{};
+};
 
 /// The part of the page that \p width × \p height pixels from \p origin on show, as far as
 /// coordinates go.
@@ -204,21 +263,13 @@
     // With fewer than two points, both the table and the stored curve stay as they were.
     if (points.size() < 2)
         return;
-    // The walk only moves forward because x rises, so it relies on the flattened points rising in
-    // x. It stops at the last point so that b always exists.
-    std::size_t next = 1;
-    for (std::size_t i = 1; i < 255; ++i) {
-        const double x = double(i) / 255.0;
-        while (next + 1 < points.size() && points[next].x < x)
-            ++next;
-        const auto& a = points[next - 1];
-        const auto& b = points[next];
-        // Before the first point, t clamps to 0 and gives a.y. Past the last point it clamps to 1.
-        // A vertical step gives b.y. For example, a = (0.4, 0.2), b = (0.6, 0.6) and x = 0.5 give
-        // t = 0.5 and y = 0.4, which is entry 102.
-        const double t = b.x > a.x ? std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0) : 1.0;
-        m_gammaTable[i] = ToCoverage(a.y + t * (b.y - a.y));
-    }
+    // The reader does not rely on the points rising in x. For example, (1, 1), (0.5, 0.25), (0, 0)
+    // gives the same table as those points in the opposite order: entry 102, at x = 0.4, has the
+    // height 0.2 and becomes 51.
+    const GammaCurveReader reader(points);
+    for (std::size_t i = 1; i < 255; ++i)
+        m_gammaTable[i] = ToCoverage(reader.GetY(double(i) / 255.0));
+    // Whatever the curve says at its ends, nothing stays nothing and full stays full.
     m_gammaTable.front() = 0;
     m_gammaTable.back() = 255;
     m_rule.gamma = m_gammaTable.data();
